The routing test in the engine tests judges a whole block by its first left sample, both in the input a probe records and in the master output. A mixer that dropped the right channel or the later frames would still pass. We want that test to hold for the entire block, and we also want cover for inputs staying clean when a tick is rendered in several blocks of different sizes.

The probe's Work pushes buf[0] into inputs, and that value stands for the whole block's input. The routing test then compares inputs with 0.75f for the filter fed at amount 255 and with 0.0f for the one fed at amount 0, and it finishes by comparing out[0] with the expected mix. Everything after the first left sample goes unexamined, although buf holds 2 * frames floats and the probe itself adds value_ to each of them.

The gap is easy to see with an example. Suppose the mixer delivers 0.75 on the left and 0 on the right. At present inputs receives 0.75 and the comparison passes. With the whole block examined, the second sample differs from the first, so the probe records NaN. NaN compares unequal to everything, including itself, so the comparison against 0.75f fails. A correct block of 0.75 throughout still records 0.75, so the present expectations keep their form.

I could make inputs hold a full copy of each block, but then every expectation would need vectors of thousands of floats, and a failure would print only the first 32 of each. These probes only ever add a constant, so a correct input in the routing test is the same value in every sample, and one float per block remains enough as long as it admits when the samples disagree. Doing the check inside Work also leaves probes whose inputs nobody compares unaffected: a NaN there fails nothing. For the master output the loop with ASSERT_EQ stops at the first wrong sample instead of printing a long run of failures.

The expected mix stays the same expression, 0.75f plus 0.125f times gain128, rounded once to float. Both filters feed the master with constant blocks, so every sample must equal that number, not just the first. The mixer probably works in groups of samples with a remainder at the end, and that remainder is exactly what a look at out[0] misses.

Block boundaries deserve their own case, because the mix buffers are reused from one block to the next. At 130 BPM and 9 ticks per beat a tick has 2261 frames, so a limit of 1000 gives blocks of 1000, 1000 and 261, and a second tick puts a long block after a short one. A generator adding 0.75 feeds a filter slot adding 0.25 at amount 255, which is a gain of exactly 1. Each of the six recorded inputs must therefore be 0.75 and every output sample 1.0. If the filter slot's buffer kept its previous content, its second input would be 1.75. If only the part beyond the 261 frames were stale, the following block would be uneven and would record NaN. The sums are exact in float, so plain equality is right.

@@ -36,7 +36,10 @@
   int Work(float* buf, int frames) override {
     blocks.push_back(frames);
     tickPositions.push_back(engine_->TickPosition);
-    inputs.push_back(buf[0]);
+    // One value stands for the whole block's input; when its samples differ it
+    // is NaN, which equals no expected value.
+    const bool level = std::all_of(buf, buf + 2 * frames, [&](float v) { return v == buf[0]; });
+    inputs.push_back(level ? buf[0] : std::numeric_limits<float>::quiet_NaN());
     for (int k = 0; k < 2 * frames; ++k) buf[k] += value_;
     return result_;
   }
@@ -249,7 +252,26 @@
   EXPECT_TRUE(unfed->blocks.empty());  // fed only by a machine whose Work returned 0
   EXPECT_EQ(source->blocks.size(), 1u);
   const float gain128 = static_cast<float>(128 * static_cast<double>(1.0f / 255.0f));
-  EXPECT_EQ(out[0], static_cast<float>(0.75f + static_cast<double>(0.125f) * gain128));
+  const float mixed = static_cast<float>(0.75f + static_cast<double>(0.125f) * gain128);
+  for (float v : out) ASSERT_EQ(v, mixed);
+}
+
+TEST(MixingGraph, EachBlockStartsFromItsOwnInputAlone) {
+  // The blocks of a tick reuse the mix buffers: what a machine left in its
+  // buffer must not reach its input in the next block, be it shorter or longer.
+  ModuleBuilder b(130, 9, 2);
+  b.AddMaster();
+  b.AddMachine(kPolySynth, 1, 1);
+  b.AddMachine(kFilter, 1);
+  b.Connect(1, 2, 255);
+  b.Connect(2, 0, 255);
+  TestEngine t(b.Build());
+  InstallProbe(t.engine, 1, 0.75f);
+  Probe* effect = InstallProbe(t.engine, 2, 0.25f);
+  const std::vector<float> out = RenderTicks(t.engine, 2, 1000);
+  EXPECT_EQ(effect->blocks, (std::vector<int>{1000, 1000, 261, 1000, 1000, 261}));
+  EXPECT_EQ(effect->inputs, std::vector<float>(6, 0.75f));
+  for (float v : out) ASSERT_EQ(v, 1.0f);
 }
 
 TEST(MixingGraph, SignalIntoAnAlreadyProcessedMachineIsLost) {
